A trace file name such as app12.log can be read two ways: as file 2 of ring app1, or as file 12 of ring app. Today the reader takes the one-digit reading whenever its management file opens, even if that ring's own record says it has a single file. It then follows the wrong ring without any error. When the record shows that the ring has fewer files than the number requires, the reader should use the two-digit ring if that one can be opened and does not rule itself out as well. Otherwise it should open what it opens today.

DeriveAndOpen derives a management path from the trace path, first with one digit as the file number and then with two. The first path that OpenPath can open wins: the function stores the descriptor and the number, sets mngPathKnown and returns 0. The two-digit reading is tried only when the one-digit reading forms no valid number or its management file gives ENOENT. Nothing in the loop looks at what the opened file says about its ring.

That is a wrong decision when two rings share a directory and one prefix is the other plus a digit. Take app12.log with a ring app1 of one file and a ring app of 20 files. Under the present lines the pass with digits at 1 derives mmap/app1.mm and number 2, the open succeeds, and fileNumber becomes 2. The function returns 0, although ring app1 has no file 2. The file really is number 12 of ring app, whose management file is never tried.

The consequence is silent. The code in data_end.cc takes words from the mapped record to work out how far the writers have got, so with the wrong record it probably bounds the reads by another ring's offset and current file. The caller would then see truncated or stale data and no error code. Because mngPathKnown is set, a later reopening goes back to the same wrong path.

The information needed to decide is in the management file itself: the record holds the number of trace files, from 1 to 64. If that count is smaller than the number a reading gives, the reading is very unlikely to be right. With the new lines the example goes differently: app1.mm states 1, number 2 exceeds it, so the reading is set aside. The pass with digits at 2 opens app.mm, which states 20, and 12 is within that. fileNumber becomes 12 and mngPath names app.mm.

Simply trying two digits first would only move the mistake. With ring app1 at five files and ring app at three, app12.log is file 2 of app1, and a two-digit-first order would open app.mm and call it file 12. Checking the count keeps the present order and overrides it only when the record contradicts it. If both rings are large enough for their number, the name is truly ambiguous and the one-digit reading still wins, as it does now.

The count must be read with care, because the check runs before the mapping exists and without the lock. A management file that a writer is just creating may still be empty, so StatedFileCount first checks the size and then uses pread on the eight words. pread also leaves the descriptor's offset at 0, which matters because LockManagement calls lockf relative to that offset. I do not want to take the lock here: a single aligned word is enough for the decision, and locking could make opening fail with a lock error that it does not produce today.

The record is stored in the writer's byte order, so the count needs the same treatment as any other word. A count of 1 from a writer of the other order reads as 0x01000000, and the byte-order word tells me to swap it. If the id or the byte-order word is not recognised, or the count is outside 1 to 64, the function returns 0, meaning that the file does not tell. Such a file is accepted just as it is at present, so an empty or damaged one-digit management file does not start a search that callers do not expect.

It is also possible that every reading is ruled out. Someone may set up a ring again with fewer files while old trace files stay behind, for example app5.log beside a ring app that now states 3. Today that opens, and it should go on opening. I therefore keep the descriptor of the first reading that was set aside, and use it if the loop ends without a better one. The path buffer may have been overwritten by the second pass, so it has to be derived again with the digits that belong to the kept descriptor.

Error handling needs one adjustment for the same reason. An open failure other than ENOENT returns VESK2_MPTT_E_OPEN at once, and that stays right while nothing is held. Once a one-digit file is held, a failure on the two-digit path must not turn an open that succeeds today into an error, so the loop carries on to the fallback. A one-digit management file that exists but cannot be opened still ends in VESK2_MPTT_E_OPEN, because it gives no count to judge by.

The losing descriptor is closed, and I ignore the result since nothing was written through it. One property of lockf deserves a thought: closing any descriptor of a file drops the locks this process holds on it. A program that also writes to the set-aside ring could lose a lock that way, but CloseManagement already closes its descriptor with the same effect, so this is no new kind of hazard. SnapshotRecord contains the same size test that the count needs, so both should share one helper, and its result stays as it is.

Tests should build both management files for app12.log and check the number and path chosen. The cases worth pinning are app1 at 1 file with app at 20, the same with app1 in the other byte order, and app1 at 2 files, where the one-digit reading must still win. Further cases are an empty app1.mm, which is still accepted, and app1 at 1 file with app.mm absent, stating fewer than 12 files or impossible to open, where app1.mm must still be used with number 2.

@@ -1,5 +1,6 @@
-// The management file: deriving its path, mapping its record read-only, and
-// the writers' lockf lock, polled without ever blocking.
+// The management file: deriving its path, choosing between the two rings a
+// trace file name may belong to, mapping its record read-only, and the
+// writers' lockf lock, polled without ever blocking.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,21 +19,74 @@
 // Returns the descriptor, or -1 with errno.
 int OpenPath(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
 
-// First open: tries the one-digit and then the two-digit file number.
+// True when the management file behind fd has its full size; one that a writer
+// is just creating may still be empty.
+bool HoldsWholeRecord(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size >= VESK2_MNG_FILE_SIZE;
+}
+
+// Number of trace files that the management file behind fd states for its
+// ring, written in either byte order. Returns 0 when the file does not tell:
+// it is incomplete, not a management record, or the count is out of range.
+int StatedFileCount(int fd) {
+  if (!HoldsWholeRecord(fd)) return 0;
+  uint32_t raw[VESK2_MNG_WORDS];
+  // pread keeps the descriptor's offset at 0, where lockf needs it.
+  if (pread(fd, raw, sizeof(raw), 0) != static_cast<ssize_t>(sizeof(raw))) return 0;
+  if (memcmp(&raw[VESK2_MNG_W_ID], VESK2_MNG_ID, VESK2_MNG_ID_LEN) != 0) return 0;
+  uint32_t count = raw[VESK2_MNG_W_FILE_NUM];
+  if (raw[VESK2_MNG_W_BYTE_ORDER] == VESK2_MNG_BYTE_ORDER_SWAPPED) {
+    count = __builtin_bswap32(count);
+  } else if (raw[VESK2_MNG_W_BYTE_ORDER] != VESK2_MNG_BYTE_ORDER) {
+    return 0;
+  }
+  return count <= VESK2_MNG_MAX_FILE_NUM ? static_cast<int>(count) : 0;
+}
+
+// Makes fd, opened from inst->mngPath, the instance's management file.
+int AdoptManagement(VESK2_MptTrap* inst, int fd, int number) {
+  inst->mngFd = fd;
+  inst->fileNumber = number;
+  inst->mngPathKnown = 1;
+  return 0;
+}
+
+// First open: tries the one-digit and then the two-digit file number. Both may
+// lead to a management file (app12.log is file 2 of ring app1 or file 12 of
+// ring app), so a ring that states fewer files than the number is set aside.
+// It is still used when nothing better opens: a ring may have been set up
+// again with fewer files while its old trace files stayed.
 int DeriveAndOpen(VESK2_MptTrap* inst) {
   const size_t len = strlen(inst->tracePath);
   if (!HasTraceFileForm(inst->tracePath, len)) return VESK2_MPTT_E_PATH;
+  int asideFd = -1;
+  int asideDigits = 0;
   for (int digits = 1; digits <= 2; ++digits) {
     int number = 0;
     if (!ManagementPathFor(inst->tracePath, len, digits, inst->mngPath, &number)) continue;
     const int fd = OpenPath(inst->mngPath);
-    if (fd >= 0) {
-      inst->mngFd = fd;
-      inst->fileNumber = number;
-      inst->mngPathKnown = 1;
-      return 0;
+    if (fd < 0) {
+      if (errno != ENOENT && asideFd < 0) return VESK2_MPTT_E_OPEN;
+      continue;
     }
-    if (errno != ENOENT) return VESK2_MPTT_E_OPEN;
+    const int count = StatedFileCount(fd);
+    if (count == 0 || number <= count) {
+      if (asideFd >= 0) close(asideFd);
+      return AdoptManagement(inst, fd, number);
+    }
+    if (asideFd < 0) {
+      asideFd = fd;
+      asideDigits = digits;
+    } else {
+      close(fd);
+    }
+  }
+  if (asideFd >= 0) {
+    // The path buffer may hold the other reading by now.
+    int number = 0;
+    ManagementPathFor(inst->tracePath, len, asideDigits, inst->mngPath, &number);
+    return AdoptManagement(inst, asideFd, number);
   }
   inst->mngPath[0] = '\0';
   return VESK2_MPTT_E_NOT_FOUND;
@@ -82,8 +136,7 @@
 
 bool SnapshotRecord(VESK2_MptTrap* inst, uint32_t raw[8], int first, int count) {
   if (!inst->mngComplete) {
-    struct stat st;
-    if (fstat(inst->mngFd, &st) != 0 || st.st_size < VESK2_MNG_FILE_SIZE) return false;
+    if (!HoldsWholeRecord(inst->mngFd)) return false;
     inst->mngComplete = 1;
   }
   // Word by word: writers in other processes update single words in place.
